The evaluation tests pin the fitted values but say little about where a series gets its uncertainty. Nothing checks the deviation expressed in units of the uncertainty, rows lying exactly on the line, or the point at which scatter takes over from the reading uncertainties. A series with one reading uncertainty missing is only checked for being unweighted, not for its numbers.

Please cover these cases with values that can be followed by hand. Students judge their result by its uncertainty, so a silent change there matters as much as a wrong e/m. Existing checks must all stay.

The tests around `EvaluateSeries` are strong on the central numbers. The hand-computed fit through the origin checks slope, e/m, uncertainty and percentage deviation, and the weighted test checks slope, e/m, uncertainty and `scatter_factor`. What they leave open is the origin of the uncertainty. `SeriesResult` carries `without_scatter` and `DeviationInSigma()`, and next to it there is `HasReadingUncertainty`; the places I am changing assert nothing about these three.

The header describes four situations. A single row without dI has no uncertainty. Several rows without dI take it from their scatter, unless they lie exactly on the line, in which case there is none and `without_scatter` says so. Rows that all have dI take it from the readings, scaled up when the rows scatter more than dI explains. My aim is to have each of these situations pinned by at least one series whose numbers can be checked on paper.

For `DeviationInSigma()` I need an expected value without copying the literature constant into the test. The result already holds e/m and the deviation in percent, so the literature value follows as e/m divided by (1 + deviation / 100). A small helper, `DeviationOverUncertainty`, computes it that way and divides the difference by the uncertainty. It ties three fields of the result together, so a disagreement between them becomes visible.

A helper built only from the result's own fields could hide an error common to those fields, so one case also gets a literal number. In the existing hand-computed series e/m is 2.0974519575e11 C/kg and the deviation is 19.25336 %, which implies a literature value of 1.75882e11 C/kg. The difference is 3.3863195750e10 C/kg, and divided by the uncertainty of 1.07997999e10 C/kg it gives 3.135539179. Today that series asserts the percentage and stops there; with the new expectation it also asserts 3.135539179 within 1e-8.

Both weighted series lie slightly below that literature value, since their e/m values are about 1.7579e11 and 1.7555e11 C/kg. The declaration promises the deviation in units of the uncertainty but does not say whether it keeps its sign. I therefore compare magnitudes in the weighted loop instead of fixing a sign convention that the interface does not state. The literal 3.135539179 belongs to a positive deviation, so it holds under either reading.

Rows exactly on the line need care, because an ordinary decimal series can leave a residual near 1e-17 through rounding alone. I do not want the test to depend on how the implementation treats such a residual. Powers of two avoid the question: voltages of 1024, 4096 and 1024 V with orders 1, 1 and 2 give x = 1024, 4096 and 4096 V, and currents of 1, 2 and 2 A give y = 1, 4 and 4 A². The slope is 1/1024 A²/V, and the sums and residuals are exact in a double.

Without dI this series must report `without_scatter`, no uncertainty and therefore no deviation in sigma. Its e/m must still be the value of its first row, because every row lies on the same line. That last expectation matters, since a missing uncertainty must not be confused with a missing result.

The same three rows with dI = 1/64 A are the useful counterpart. Here sigma = 2 I dI is 1/32, 1/16 and 1/16 A², the sum of x²/sigma² is 9 · 2^30, and the relative uncertainty comes out as exactly 1/96. There is no scatter, so `scatter_factor` stays 1, and `without_scatter` must be false because the header reserves it for rows without dI. The pair shows that perfect agreement removes the uncertainty only when the readings have none of their own.

The change from reading uncertainty to scatter deserves its own series. The existing weighted test has one series on each side of the limit, but they differ in their readings as well as in dI, so the limit itself is never isolated. I keep the four readings of the scattering series fixed and vary only a common dI. Because all weights then change by the same factor, the slope must remain 1.2623342456e-3 A²/V throughout.

With dI = 2 mA, chi² is 7.508 and the factor is 1.58199, as the existing comment works out. Halving dI to 1 mA multiplies chi² by four and doubles the factor, while the uncertainty from the readings halves, so the product stays at 3.7916764e8 C/kg. Doubling dI to 4 mA brings chi² / 3 down to about 0.626, which is below 1, so no scaling applies and the uncertainty is twice the unscaled 2.3967722825e8, that is 4.793544565e8 C/kg. With 8 mA it doubles again to 9.58708913e8 C/kg. An implementation that scaled downwards as well as upwards would fail at 4 mA and at 8 mA.

The series with one missing dI currently asserts only that `reading_uncertainty` is false. That flag could be right while the weights still leaked into the sums. I compare its slope and uncertainty with those of the same rows stripped of every dI, because the two must be the same fit. I prefer this to another pair of literals, since the comparison states the rule directly and cannot drift from the readings in the table.

Single rows need little more. Without dI, the row must report that it has no reading uncertainty, its result must have no deviation in sigma, and its factor must be 1. With dI, the fit must count as weighted, with a factor of 1 and a deviation in sigma available. I do not assert `without_scatter` for a single row without dI, because the header speaks of rows on a line and it is unclear whether one row should count.

Several of these series differ only in dI, so a second helper, `WithReadingUncertainty`, copies the rows and gives each the same optional value. Passing `std::nullopt` strips dI, which serves the mixed case too. I leave the local `with` lambda in the weighted test alone, because its rows have individual uncertainties and a table of explicit values reads better there. The helper's signature names `std::optional`, so the test includes that header itself.

Tolerances follow the existing ones: 1e-15 on slopes, 1e-1 C/kg on uncertainties and 1e-12 on relative uncertainties. The 4 mA and 8 mA values come from a number written to eleven digits, which leaves an error of about 0.02 C/kg at most, well inside 1e-1. The evaluation itself needs no change; these cases only hold it to what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 
 Measurement Row(double voltage, double current, int order) {
   return {voltage, current, order, std::nullopt};
+}
+
+// The rows with the same dI for each, or with none.
+std::vector<Measurement> WithReadingUncertainty(std::vector<Measurement> rows,
+                                                std::optional<double> uncertainty) {
+  for (auto& row : rows) row.reading_uncertainty = uncertainty;
+  return rows;
+}
+
+// The deviation in units of the uncertainty, from the other fields of the result:
+// literature = e/m / (1 + deviation / 100).
+double DeviationOverUncertainty(const SeriesResult& result) {
+  const double literature = result.specific_charge / (1 + result.deviation_percent / 100);
+  return (result.specific_charge - literature) / *result.uncertainty;
 }
 
 // B = mu0 n I / L = 4 pi 1e-7 * 2000 / 0.4 T per A = 2 pi mT per A. At 1000 V,
@@ -27,6 +42,10 @@
   ASSERT_TRUE(result);
   EXPECT_DOUBLE_EQ(result->specific_charge, SpecificChargeOf(rows[0]));
   EXPECT_FALSE(result->uncertainty);
+  EXPECT_FALSE(result->DeviationInSigma());
+  EXPECT_FALSE(HasReadingUncertainty(rows[0]));
+  EXPECT_FALSE(result->reading_uncertainty);
+  EXPECT_EQ(result->scatter_factor, 1);
   EXPECT_FALSE(EvaluateSeries({}));
 }
 
@@ -44,6 +63,33 @@
   ASSERT_TRUE(result->uncertainty);
   EXPECT_NEAR(*result->uncertainty, 1.0799799911629269e10, 1e-2);
   EXPECT_NEAR(result->deviation_percent, 19.253360633907064, 1e-9);
+  // (2.0974519575e11 - 1.75882e11) / 1.07997999e10
+  ASSERT_TRUE(result->DeviationInSigma());
+  EXPECT_NEAR(*result->DeviationInSigma(), 3.135539179, 1e-8);
+  EXPECT_FALSE(result->reading_uncertainty);
+  EXPECT_FALSE(result->without_scatter);
+}
+
+// Exactly on a line, in powers of two so that rounding adds no scatter:
+// x = k^2 U = 1024, 4096, 4096 V; y = I^2 = 1, 4, 4 A^2; a = 1 / 1024 A^2/V.
+// With dI = 1 / 64 A, sigma = 2 I dI = 1 / 32, 1 / 16, 1 / 16 A^2:
+// sum x^2 / sigma^2 = 9 * 2^30, u / (e/m) = 1024 / (3 * 2^15) = 1 / 96.
+TEST(EvaluationTest, RowsExactlyOnTheLineHaveOnlyTheirReadingUncertainty) {
+  const std::vector<Measurement> rows = {Row(1024, 1.0, 1), Row(4096, 2.0, 1), Row(1024, 2.0, 2)};
+  const auto bare = EvaluateSeries(rows);
+  ASSERT_TRUE(bare);
+  EXPECT_NEAR(bare->slope, 1.0 / 1024, 1e-15);
+  EXPECT_NEAR(bare->specific_charge, SpecificChargeOf(rows[0]), 1e-1);
+  EXPECT_TRUE(bare->without_scatter);
+  EXPECT_FALSE(bare->uncertainty);
+  EXPECT_FALSE(bare->DeviationInSigma());
+
+  const auto read = EvaluateSeries(WithReadingUncertainty(rows, 1.0 / 64));
+  ASSERT_TRUE(read && read->uncertainty);
+  EXPECT_NEAR(read->slope, 1.0 / 1024, 1e-15);
+  EXPECT_NEAR(*read->uncertainty / read->specific_charge, 1.0 / 96, 1e-12);
+  EXPECT_NEAR(read->scatter_factor, 1, 1e-12);
+  EXPECT_FALSE(read->without_scatter);
 }
 
 // Weighted by 1 / (2 I dI)^2, by hand (x = k^2 U, y = I^2, w = 1 / sigma^2):
@@ -81,6 +127,11 @@
     const auto result = EvaluateSeries(c.rows);
     ASSERT_TRUE(result && result->uncertainty);
     EXPECT_TRUE(result->reading_uncertainty);
+    EXPECT_FALSE(result->without_scatter);
+    for (const auto& row : c.rows) EXPECT_TRUE(HasReadingUncertainty(row));
+    ASSERT_TRUE(result->DeviationInSigma());
+    EXPECT_NEAR(std::abs(*result->DeviationInSigma()), std::abs(DeviationOverUncertainty(*result)),
+                1e-9);
     EXPECT_NEAR(result->slope, c.slope, 1e-15);
     EXPECT_NEAR(result->specific_charge, c.specific_charge, 1e1);
     EXPECT_NEAR(*result->uncertainty, c.uncertainty, 1e-1);
@@ -90,9 +141,43 @@
   // an uncertainty of its own: 2 dI / I relative on e/m.
   std::vector<Measurement> mixed = cases[0].rows;
   mixed[2].reading_uncertainty.reset();
-  EXPECT_FALSE(EvaluateSeries(mixed)->reading_uncertainty);
+  EXPECT_FALSE(HasReadingUncertainty(mixed[2]));
+  const auto unweighted = EvaluateSeries(mixed);
+  const auto bare = EvaluateSeries(WithReadingUncertainty(mixed, std::nullopt));
+  ASSERT_TRUE(unweighted && bare);
+  EXPECT_FALSE(unweighted->reading_uncertainty);
+  EXPECT_DOUBLE_EQ(unweighted->slope, bare->slope);
+  ASSERT_TRUE(unweighted->uncertainty && bare->uncertainty);
+  EXPECT_DOUBLE_EQ(*unweighted->uncertainty, *bare->uncertainty);
   const auto one = EvaluateSeries(std::vector<Measurement>{with(1200, 1.230, 1, 0.012)});
+  ASSERT_TRUE(one && one->uncertainty);
   EXPECT_NEAR(*one->uncertainty / one->specific_charge, 2 * 0.012 / 1.230, 1e-12);
+  EXPECT_TRUE(one->reading_uncertainty);
+  EXPECT_EQ(one->scatter_factor, 1);
+  EXPECT_TRUE(one->DeviationInSigma());
+}
+
+// The second series above with other dI: a common dI leaves the slope alone.
+// chi^2 goes with 1 / dI^2, so up to 2 mA the scatter decides and u stays the same;
+// at 4 mA chi^2 / 3 = 0.626 is below 1 and u is that of the readings, 2 * 2.3967722825e8.
+TEST(EvaluationTest, ScatterDecidesOnlyWhereTheReadingsDoNotExplainIt) {
+  const std::vector<Measurement> rows = {Row(600, 0.870, 1), Row(1200, 1.230, 1),
+                                         Row(1800, 1.512, 1), Row(800, 2.007, 2)};
+  const struct {
+    double reading_uncertainty, uncertainty, scatter_factor;
+  } cases[] = {
+      {0.001, 3.7916764132960564e8, 2 * 1.5819927662324136},
+      {0.002, 3.7916764132960564e8, 1.5819927662324136},
+      {0.004, 4.793544565e8, 1},
+      {0.008, 9.58708913e8, 1},
+  };
+  for (const auto& c : cases) {
+    const auto result = EvaluateSeries(WithReadingUncertainty(rows, c.reading_uncertainty));
+    ASSERT_TRUE(result && result->uncertainty) << c.reading_uncertainty;
+    EXPECT_NEAR(result->slope, 1.2623342456392066e-3, 1e-15) << c.reading_uncertainty;
+    EXPECT_NEAR(*result->uncertainty, c.uncertainty, 1e-1) << c.reading_uncertainty;
+    EXPECT_NEAR(result->scatter_factor, c.scatter_factor, 1e-11) << c.reading_uncertainty;
+  }
 }
 
 TEST(EvaluationTest, NumbersAreWrittenInGermanSchoolStyle) {
